The interrupted-copy tests repeat the same set-up and the same end checks in several tests, and the copies have drifted apart. The tests that begin with a copy killed half-way verify different parts of that starting state, and one scene checks only that the save was killed. The every-step kill test also packs both ways of recovering into one deeply nested loop, including a report count that is compared with itself. Each such starting state should be verified equally fully, and the loop should read plainly. No existing check may be lost or weakened.

These tests are about one promise: after a crash in the middle of an in-place copy, the file ends up whole and nothing is left in the writer's temporary folder. That promise and the crash that precedes it are written out by hand in each test. The repetition makes the tests long, and it has also let the copies differ in what they check.

The crash comes first. Four places run scene.Save with a hook that calls StopAt(CX_REPLACE_STEP_WRITE, 3) and assert that the child died by SIGKILL. The test of a next save that fails then asserts that the file is neither the old one nor the new one, and so does the test of a finishing cut short. The loop over changed scenes asserts instead that two files are staged. The scene that is later made read-only asserts nothing about its starting state beyond the kill.

This matters because the later checks mean something only if the crash really landed inside the copy. Suppose the third write step moved, so that the kill came before the target changed. The first two tests would stop at once with a clear failure, while the changed-scene loop would carry on with an untouched old file, as long as two files were still staged. I want all four places to fail at the same point and for the same reason.

So I put the kill and its preconditions into CutCopyShort. It asserts the SIGKILL, that the file is not the old one, that it does not hold the new data, and that exactly two files are staged. This is the union of what the four places assert today, so each of them keeps its checks and gains the ones it lacks.

The added preconditions have to hold with the program as it stands. The replacement layer keeps the staged data and a journal in the temporary folder until the target is whole and flushed, so a copy killed at a write step leaves both files there. That gives the count of two. The mixed content follows from the same kill after the first block, which two of the tests already assert.

CutCopyShort uses fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. A bare call would let the test run on against a wrong scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as the inline ASSERT lines do now. Returning a bool from the helper would also work, but the failure would no longer say which precondition broke.

The second repetition is the pair of end checks: the file holds the expected data, and Staged() is empty. It appears in the every-step test, in the stop-signal test and at the end of the three tests that start from a cut copy. ExpectWholeAndNothingStaged states it once. Its checks stay non-fatal, because the present ones are non-fatal and the lines after them still give useful information.

The largest gain is in KillAtEveryStep. Inside the loop over kill points, one if branch runs a later save and the other runs the start-up, and the second branch holds a further if, an else and a for. I move the two branches into ExpectNextSaveTakesOver and ExpectStartUpFinishes. What remains in the loop is to kill the save, count a mixed file, recover in one of the two ways and look at the folder.

The start-up branch contains ASSERT_EQ(reports.size(), wasNew ? reports.size() : 1u). When the file is already whole, wasNew is true and the assertion compares the count with itself, so it can never fail. With zero reports it evaluates 0 == 0, and with one report it evaluates 1 == 1. Only when wasNew is false does it require 1. I write that directly as an assertion of 1 under if (!wasNew). The limit of at most one report still covers the other case.

The same branch also tests the old-file state in two separate places. It expects no reports when the file is the old one, and further down it expects the file not to be old unless it was old before. Both concern the case where scene.IsOld() is true after the start-up. I put them together there: the file must have been old before, the report count must be 0 and nothing may be staged. If a mixed file somehow came back as the old one, the present lines fail with "a begun copy was not finished", and the new lines fail with the same message.

ExpectStartUpFinishes reads wasOld and wasNew itself before it starts the finishing, so the loop does not have to pass them in. The loop still has to count mixed files, and it does that with a direct test of IsOld and Holds before either recovery runs. This costs up to two more reads of a small file at each kill point, which I accept for a shorter signature. The present wasNew also requires !wasOld. I can leave that out because the old and new contents differ by design, so both cannot be true at once.

The finished count has to reach the loop, because it is presumably compared with the mixed count after the last step. A helper that uses ASSERT macros must return void, so the count goes out through a pointer. As now, it grows only when the file is not the old one after the start-up.

Shared helpers have one cost: a failed check reports the line inside the helper and not the line of the test. The every-step test calls the end check from three situations, so the two recovery helpers each add a SCOPED_TRACE that names the recovery. The trace with the step number is still in force around them, so a failure still says where the kill happened and what came after it.

As a concrete case, take the test of a next save that fails, with an old file of 200000 bytes and a new one of 140000. After the kill, the present lines check that the file is neither, and the new lines check that and also that two files are staged. The failing save then runs as before, and the test expects the 140000 bytes whole and an empty temporary folder. For the scene that is made read-only, the difference is larger: a kill that left the old file untouched passes the first assertion today, and it stops the test at once under the new lines.

@@ -167,6 +167,59 @@
 bool KilledBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Saves now and kills the save after the first block of its copy: the file
+// is neither the old one nor the new one, and the journal and the data to
+// finish it from are in the temporary folder.
+void CutCopyShort(const Scene &scene, const Bytes &now) {
+    ASSERT_TRUE(KilledBy(scene.Save(now, [] { StopAt(CX_REPLACE_STEP_WRITE, 3); }), SIGKILL));
+    ASSERT_FALSE(scene.IsOld());
+    ASSERT_FALSE(scene.Holds(now));
+    ASSERT_EQ(scene.Staged().size(), 2u);
+}
+
+// The file holds data whole, and the temporary folder holds nothing.
+void ExpectWholeAndNothingStaged(const Scene &scene, const Bytes &data) {
+    EXPECT_TRUE(scene.Holds(data)) << "the file does not hold the whole new data";
+    EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+}
+
+// After a kill, the next save of the file puts its own data there whole.
+void ExpectNextSaveTakesOver(const Scene &scene, const Bytes &later) {
+    SCOPED_TRACE("the next save");
+    ASSERT_TRUE(Succeeded(scene.Save(later)));
+    ExpectWholeAndNothingStaged(scene, later);
+    // Nothing is left that a later start-up would copy over it.
+    EXPECT_EQ(FinishInterrupted(scene.temp()).size(), 0u);
+    EXPECT_TRUE(scene.Holds(later));
+}
+
+// After a kill during a save of now, the next start-up leaves the old file
+// whole or makes it the whole new one; a copy that had begun is always
+// finished. Adds the copies it reported to finished.
+void ExpectStartUpFinishes(const Scene &scene, const Bytes &now, int *finished) {
+    SCOPED_TRACE("the next start-up");
+    const bool wasOld = scene.IsOld(), wasNew = scene.Holds(now);
+    const std::vector<Report> reports = FinishInterrupted(scene.temp());
+    EXPECT_LE(reports.size(), 1u);
+    if (scene.IsOld()) {
+        EXPECT_TRUE(wasOld) << "a begun copy was not finished";
+        EXPECT_EQ(reports.size(), 0u);
+        EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+        return;
+    }
+    ExpectWholeAndNothingStaged(scene, now);
+    // Only a copy whose journal was gone already (the file whole) goes
+    // without a report.
+    if (!wasNew) {
+        ASSERT_EQ(reports.size(), 1u);
+    }
+    for (const Report &r : reports) {
+        EXPECT_EQ(r.outcome, CX_INTERRUPTED_FINISHED);
+        EXPECT_EQ(r.target, scene.canonical);
+    }
+    *finished += static_cast<int>(reports.size());
+}
+
 struct Sizes {
     const char *name;
     size_t old, now;
@@ -196,41 +249,16 @@
             const int status = scene.Save(now, [k] { StopAt(0, k); });
             if (Succeeded(status)) {
                 // Past the last step: the save is whole, nothing is left.
-                EXPECT_TRUE(scene.Holds(now));
-                EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+                ExpectWholeAndNothingStaged(scene, now);
                 EXPECT_GT(k, 8);
                 break;
             }
             ASSERT_TRUE(KilledBy(status, SIGKILL)) << status;
-            const bool wasOld = scene.IsOld(), wasNew = !wasOld && scene.Holds(now);
-            if (!wasOld && !wasNew) mixed++;
+            if (!scene.IsOld() && !scene.Holds(now)) mixed++;
             if (byNextSave) {
-                ASSERT_TRUE(Succeeded(scene.Save(later)));
-                EXPECT_TRUE(scene.Holds(later));
-                EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
-                // Nothing is left that a later start-up would copy over it.
-                EXPECT_EQ(FinishInterrupted(scene.temp()).size(), 0u);
-                EXPECT_TRUE(scene.Holds(later));
+                ASSERT_NO_FATAL_FAILURE(ExpectNextSaveTakesOver(scene, later));
             } else {
-                const std::vector<Report> reports = FinishInterrupted(scene.temp());
-                if (scene.IsOld()) {
-                    EXPECT_EQ(reports.size(), 0u);
-                } else {
-                    EXPECT_TRUE(scene.Holds(now)) << "neither the old file nor the new one";
-                    // Only a copy whose journal was gone already (the
-                    // file whole) goes without a report.
-                    ASSERT_EQ(reports.size(), wasNew ? reports.size() : 1u);
-                    for (const Report &r : reports) {
-                        EXPECT_EQ(r.outcome, CX_INTERRUPTED_FINISHED);
-                        EXPECT_EQ(r.target, scene.canonical);
-                    }
-                    finished += static_cast<int>(reports.size());
-                }
-                EXPECT_LE(reports.size(), 1u);
-                if (!wasOld) {
-                    EXPECT_FALSE(scene.IsOld()) << "a begun copy was not finished";
-                }
-                EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(ExpectStartUpFinishes(scene, now, &finished));
             }
             EXPECT_EQ(scene.Beside(), Exists(scene.path) ? std::vector<std::string>{scene.name}
                                                          : std::vector<std::string>{});
@@ -256,13 +284,10 @@
 TEST(InterruptedCopy, TheNextSaveFinishesTheCopyEvenWhenItFails) {
     const Bytes old = Pattern(200000, 1), now = Pattern(140000, 2);
     Scene scene(old);
-    ASSERT_TRUE(KilledBy(scene.Save(now, [] { StopAt(CX_REPLACE_STEP_WRITE, 3); }), SIGKILL));
-    ASSERT_FALSE(scene.IsOld());
-    ASSERT_FALSE(scene.Holds(now));
+    ASSERT_NO_FATAL_FAILURE(CutCopyShort(scene, now));
     const int status = scene.Save(Pattern(90000, 3), [] { SetStreamWriteFailureForTests(1000); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_TRUE(scene.Holds(now));
-    EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+    ExpectWholeAndNothingStaged(scene, now);
 }
 
 // A copy cut short, whose finishing is cut short at each of its steps in
@@ -273,10 +298,7 @@
         SCOPED_TRACE("finishing killed at step " + std::to_string(m));
         ASSERT_LT(m, 100);
         Scene scene(old);
-        // Killed after the first block of the copy.
-        ASSERT_TRUE(KilledBy(scene.Save(now, [] { StopAt(CX_REPLACE_STEP_WRITE, 3); }), SIGKILL));
-        ASSERT_FALSE(scene.IsOld());
-        ASSERT_FALSE(scene.Holds(now));
+        ASSERT_NO_FATAL_FAILURE(CutCopyShort(scene, now));
         const int status = cxtest::StatusOfChild(
             [&] {
                 StopAt(0, m);
@@ -284,8 +306,7 @@
             },
             false);
         const std::vector<Report> reports = FinishInterrupted(scene.temp());
-        EXPECT_TRUE(scene.Holds(now));
-        EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+        ExpectWholeAndNothingStaged(scene, now);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 1);
             EXPECT_EQ(reports.size(), 0u);
@@ -321,8 +342,7 @@
                 StopAt(CX_REPLACE_STEP_WRITE, 3, sig, handled ? 2 : 1);
             });
             EXPECT_TRUE(KilledBy(status, sig)) << status;
-            EXPECT_TRUE(scene.Holds(now));
-            EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+            ExpectWholeAndNothingStaged(scene, now);
             EXPECT_EQ(scene.Beside(), std::vector<std::string>{scene.name});
         }
     }
@@ -387,8 +407,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(old);
-        ASSERT_TRUE(KilledBy(scene.Save(now, [] { StopAt(CX_REPLACE_STEP_WRITE, 3); }), SIGKILL));
-        ASSERT_EQ(scene.Staged().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CutCopyShort(scene, now));
         chmod(scene.folder.c_str(), 0755);
         if (!c.change(scene)) continue;
         const Bytes before = cxtest::ReadBytes(scene.path);
@@ -411,7 +430,7 @@
     // A file that cannot be written now: the copy stays, named in the
     // report, and the next start-up that may write it finishes it.
     Scene scene(old);
-    ASSERT_TRUE(KilledBy(scene.Save(now, [] { StopAt(CX_REPLACE_STEP_WRITE, 3); }), SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(CutCopyShort(scene, now));
     chmod(scene.path.c_str(), 0440);
     const std::string data = dataOf(scene);
     const int status = cxtest::StatusOfChild(
@@ -430,8 +449,7 @@
     const std::vector<Report> reports = FinishInterrupted(scene.temp());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, CX_INTERRUPTED_FINISHED);
-    EXPECT_TRUE(scene.Holds(now));
-    EXPECT_EQ(scene.Staged(), std::vector<std::string>{});
+    ExpectWholeAndNothingStaged(scene, now);
 }
 
 // Killed between the link beside the file and the rename over it, a save
